The expand screen's tests only use pictures that are wide or square, so a canvas that always fits the width would pass unnoticed. They also don't show which way up a picture is sent. For the inset toggle, only the canvas sent after switching it off is checked. Switching it back on is checked only as a flag on the screen.

Please cover tall pictures with and without the inset, and the orientation of a tall picture as the service receives it. Also cover the canvas sent once the inset is on again, and transparency at every canvas corner.

The canvas table has four rows: a 2000 x 1000 picture with and without the inset, a 1024 square and a 300 square. In none of them is the height greater than the width. The rule being tested is that the longer side becomes 624 or 1024, but these rows cannot tell it apart from a simpler and wrong rule that always scales the width.

A 1000 x 2000 picture with the inset on makes the gap concrete. By the right rule the height becomes 624, the width becomes 312, and the picture is centred at (356, 200). A canvas that fitted the width would scale the picture to 624 x 1248, which overflows the square, so the opaque area would run from row 0 to row 1023. The present rows give the same answers under both rules: 2000 x 1000 still gives 624 x 312, and the squares are the same either way. A tall row expecting {356, 200, 312, 624} fails under the wrong rule. Its partner without the inset expects {256, 0, 512, 1024}, which mirrors the existing wide row.

KestruneExpander::expandCanvas is declared as fitting the picture into 624 or 1024 points and centring it on a transparent square. The tall expectations follow from that contract with the two axes swapped. I am therefore pinning down promised behaviour and not guessing at a new one.

The corner check in the same table has a similar blind spot. Its comment says that the scan never looks at the corners, yet only (0, 0) is read. Opaque pixels left at (1023, 1023) would go unnoticed, and they matter because the transparent part is what the service fills. I check all four corners with the same rule as before: 255 when the expected rectangle contains the corner, 0 otherwise. For the wide picture without the inset, rows 0 and 1023 are both outside 256 to 767. For the tall one, columns 0 and 1023 are both outside 256 to 767. Only the full square has opaque corners. I put the coordinates into the failure message, since one assertion now serves four points.

The toggle test has a different weakness. It imports a picture, switches the inset off, creates, and compares the canvas with {0, 256, 1024, 512}. Then it clicks the button again and checks only that insetMode is true. A screen that kept the canvas of its first create would pass, because nothing is sent after the second click. With two rows on one imported picture, the first create must send {0, 256, 1024, 512} and the second {200, 356, 624, 312}. Importing only once is deliberate, because a second import could refresh a stale canvas and hide the very fault I want to catch.

Running two creates in one test needs some care. The wait ends as soon as a viewer is on record, so the first row's viewer would satisfy the second row's wait before its request had gone out. I clear the recorded presentations and the received requests at the start of each row. I also assert that exactly one request was sent, so that sent().first() is the one belonging to the row. After each row I advance the clock by 2 seconds. The create button's normal title comes back 1.5 seconds after a tap, so the next create starts from a settled screen.

Orientation needs a picture with some content. A rectangle of opaque pixels is identical for an upright picture and one turned upside down, and a picture in one colour cannot show the difference either. I want a small helper that paints the lower half in a second colour, and a test that follows such a picture to the request. I prefer this to adding colour checks to the canvas table, because the request is what the service receives, so the import, the canvas and the PNG encoding are all covered together.

The sample points follow from the geometry. The tall picture occupies rows 200 to 823 of the canvas, so its halves meet at row 512. Rows 300 and 700 are far from that seam, where scaling may blend the two colours, and column 512 lies inside columns 356 to 667. Scaling should leave an area of a single colour unchanged and PNG is lossless, so I can compare the colours exactly. If the picture were flipped, both comparisons would fail. I assert the rectangle before reading pixels, so a missing or undecodable picture stops the test there.

The helper uses QPainter, which needs its own include from the Qt GUI library that QImage already comes from. The painter has to be ended before the image is returned, because otherwise it could still be active on an image that is being moved out.

I considered opening a separate screen for each toggle state. That would be simpler to reset, but it would lose the point of the test, which is that one screen follows its button from one create to the next. The existing expectations all remain, including the flag after each click.

@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QJsonObject>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +43,18 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// The lower half has its own colour, so a picture that was turned over can be told from an upright
+// one.
+QImage twoHalves(int width, int height, QColor upper, QColor lower)
+{
+    QImage image = picture(width, height, upper);
+    QPainter painter(&image);
+    painter.fillRect(0, height / 2, width, height - height / 2, lower);
+    // Ended by hand: the painter must not be active on an image that is being returned.
+    painter.end();
     return image;
 }
 
@@ -100,6 +113,8 @@
     const Row rows[] = {
         {"wide with the inset: 624 x 312, margins 200 and 356", {2000, 1000}, true, {200, 356, 624, 312}},
         {"wide without: 1024 x 512 padded by 256", {2000, 1000}, false, {0, 256, 1024, 512}},
+        {"tall with the inset: 312 x 624, margins 356 and 200", {1000, 2000}, true, {356, 200, 312, 624}},
+        {"tall without: 512 x 1024 padded by 256", {1000, 2000}, false, {256, 0, 512, 1024}},
         {"a square without the inset is unchanged", {1024, 1024}, false, {0, 0, 1024, 1024}},
         {"a small square grows to 624", {300, 300}, true, {200, 200, 624, 624}},
     };
@@ -108,9 +123,12 @@
         const QImage canvas = KestruneExpander::expandCanvas(picture(row.source.width(), row.source.height()), row.inset);
         ASSERT_EQ(canvas.size(), QSize(1024, 1024));
         EXPECT_EQ(opaqueArea(canvas), row.opaque);
-        // The scan never looks at the corners, so one is checked here. Only the full 1024 square
-        // contains it; the wide picture without inset starts at row 256 and leaves it transparent.
-        EXPECT_EQ(qAlpha(canvas.pixel(0, 0)), row.opaque.contains(0, 0) ? 255 : 0);
+        // The scan never looks at the corners, so they are checked here. Only the full 1024 square
+        // contains them; without the inset the wide picture starts at row 256 and the tall one at
+        // column 256, which leaves them transparent.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(1023, 0), QPoint(0, 1023), QPoint(1023, 1023)})
+            EXPECT_EQ(qAlpha(canvas.pixel(corner)), row.opaque.contains(corner) ? 255 : 0)
+                << "corner " << corner.x() << ", " << corner.y();
     }
 }
 
@@ -205,23 +223,54 @@
     }
 }
 
-// The picture is imported with the inset on and the button clicked afterwards, so the canvas must
-// follow the setting at the create, not the one at the import.
+// The picture is imported once with the inset on, and the button is clicked before each create. The
+// canvas must follow the setting at its own create, not the one at the import or the create before.
 TEST_F(KestruneExpanderTest, TheInsetToggleDecidesTheCanvasSent)
 {
+    struct Row {
+        const char* name;
+        bool inset;
+        QRect opaque;
+    };
+    const Row rows[] = {{"switched off", false, {0, 256, 1024, 512}},
+                        {"switched on again", true, {200, 356, 624, 312}}};
     KestruneExpander* screen = open();
     screen->importPhoto(picture(2000, 1000));
     clock().runAll();
     screen->setPromptText(QStringLiteral("a wide valley"));
     EXPECT_TRUE(screen->insetMode);
-    screen->insetButton->click();
-    EXPECT_FALSE(screen->insetMode);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.clearRequests();
+        // The first row's viewer must not end the second row's wait.
+        recorder.presentations.clear();
+        screen->insetButton->click();
+        EXPECT_EQ(screen->insetMode, row.inset);
+        server.enqueue(result(QJsonObject{{"response", QJsonObject{{"output", server.url("/files/wide.png")}}}}));
+        create(screen);
+        ASSERT_TRUE(settle([&] { return viewer() != nullptr; }));
+        ASSERT_EQ(sent().size(), 1);
+        EXPECT_EQ(opaqueArea(decodedDataUrl(sent().first().value("image").toString())), row.opaque);
+        clock().advance(2);
+    }
+}
+
+// The opaque rectangle is the same for a picture turned upside down, so the colours of the two
+// halves show which way up it was sent.
+TEST_F(KestruneExpanderTest, ATallPictureIsSentTheRightWayUp)
+{
+    const QColor upper(200, 60, 40), lower(30, 80, 190);
+    KestruneExpander* screen = open();
+    screen->setImportedImage(twoHalves(1000, 2000, upper, lower), QStringLiteral("a tall waterfall"));
     server.enqueue(result(QJsonObject{{"response", QJsonObject{{"output", server.url("/files/wide.png")}}}}));
     create(screen);
     ASSERT_TRUE(settle([&] { return viewer() != nullptr; }));
-    EXPECT_EQ(opaqueArea(decodedDataUrl(sent().first().value("image").toString())), QRect(0, 256, 1024, 512));
-    screen->insetButton->click();
-    EXPECT_TRUE(screen->insetMode);
+    ASSERT_EQ(sent().size(), 1);
+    const QImage canvas = decodedDataUrl(sent().first().value("image").toString());
+    ASSERT_EQ(opaqueArea(canvas), QRect(356, 200, 312, 624));
+    // The halves meet at row 512, where scaling may blend them; both points are far from it.
+    EXPECT_EQ(canvas.pixelColor(512, 300), upper);
+    EXPECT_EQ(canvas.pixelColor(512, 700), lower);
 }
 
 // The limit applies to what is sent; the text view keeps the whole prompt. The cut length of 994
